The session lets a caller hand `get` and `put_file` a stop check, and a call ended by it should fail as `Cancelled`, yet the session tests say nothing about this. If a stopped call came back as `Transport`, or the check were ignored, a user who cancels would see a network failure or keep waiting, and these tests would still pass. Please cover a slow GET that is stopped before its answer arrives, a slow GET whose check never asks to stop, and an upload stopped while its connection hangs. Keep the descriptive comments accurate.

`Session::get` takes a stop check as its second argument and `put_file` takes one as its fourth. The session's interface says that the check is asked about once a second while the call runs, and that an answer of true ends the call as `Cancelled`. The comment above the tests speaks of sending through `get`, `bare` or `put_file` and checking the result, but it mentions no way to end a call early. That promise is what a cancel button would probably rest on, so it deserves tests of its own.

Two mistakes could slip through today. The session could lose the check on its way to the client, so the call would run to its normal end. It could also pass the check on but report the aborted transfer as `Transport`, because a stopped transfer is also a failure of the HTTP layer. The tests therefore have to look at the error's variant, since a plain failure would not tell these cases apart.

For the GET I use the scripted printer with a delayed route, because the waiting then happens after a successful connection. The route `a/slower` answers 200 with the body "later" after 8 seconds, and the session gets a call limit of 20 seconds. Without a stop check, such a GET should give "later" after about 8 seconds. With a check that returns true, it should give `Cancelled` after about one second. The call limit is far above the delay, so a time-out cannot be mistaken for the stop.

I also compare the elapsed time with the 8 seconds of the delay. A session that asked the check only once the answer had arrived could still return `Cancelled`, yet it would have kept the user waiting all that time. The bound is deliberately loose: the check is asked only about once a second, and a busy machine can add to that. I do not demand an end within one or two seconds, since that would make the test depend on scheduling.

The opposite case matters as well, because a check that is merely present must not disturb the call. The route `a/slow` answers "late" after 3 seconds, and its check counts how often it is asked and always returns false. The expected result is the text "late" and a count of at least 1. I leave the exact count open, because "about once a second" does not fix how many questions fit into 3 seconds. The counter needs no synchronisation, as the session blocks the calling thread and the check is probably called on that same thread.

The upload needs a different peer. A file sent over loopback could be finished before the check is asked for the first time, and making the file larger would only turn this into a race between disk, network and timer. `peers::Unanswered` solves it: its listener never accepts a connection, so the upload cannot complete and cannot be refused by a status either. A few bytes in the file are enough, and a check that returns true is the only thing that should produce `Cancelled`. A session that ignored it would end with a connection failure instead, which the variant check catches.

I considered raising the stop from a second thread after a short sleep, which is closer to how a program would use it. That adds a thread and another timing assumption without testing more of the session, so a lambda with a fixed answer is the better choice. I also considered putting the delayed GETs into the test before them, but its shared helper may impose its own limits, and separate tests make a failure easier to read.

The comments need small corrections. The opening comment lists the peers of the whole exchanges, so the silent listener belongs there. The longer comment says that the remaining tests start a server process and that those with the scripted printer also check its record. The upload test starts no process and the GET tests do not read the record, so both statements have to be narrowed. For a stopped GET I also pin the error chain to "cancelled", which shows that no lower-layer error is attached to a deliberate stop.

@@ -1,7 +1,7 @@
 // The session: request addresses and headers, learning challenges, reading answers,
 // and whole exchanges with the scripted printer (tests/peers/prusalink_server.py),
-// with lighttpd's own digest authentication, and with a TLS server whose certificate
-// nobody trusts.
+// with lighttpd's own digest authentication, with a TLS server whose certificate
+// nobody trusts, and with a listener that never takes a connection.
 
 #include "net_prusalink/session.hpp"
 
@@ -29,8 +29,9 @@
 
 // Tests how a session builds requests, answers digest challenges and turns replies into text or
 // errors. The tests of start, learn, read and text use hand-made input and no network. The others
-// start a server process on a loopback address, send through get, bare or put_file, and check the
-// result; with the scripted printer they also check its own record, which shows what was really
+// start a server process on a loopback address (one upload meets a silent listener instead), send
+// through get, bare or put_file, and check the result, also when a stop check ends the call; with
+// the scripted printer most of them also check its own record, which shows what was really
 // sent and what was held back. The script here, with its fixed realm, nonce and opaque, serves the
 // digest exchange, the wrong password and the secrecy test.
 constexpr const char* DIGEST_SCRIPT = R"({"auth": {"mode": "digest", "user": "maker", "password": "right",
@@ -342,6 +343,33 @@
     EXPECT_EQ(seen.back().header("Content-Length"), "0");
     EXPECT_EQ(seen.back().header("Accept"), "application/json");
     EXPECT_EQ(seen.back().header("X-Api-Key"), "k");
+}
+
+TEST(Session, GetAsksItsStopCheckWhileItWaits) {
+    auto printer = prusalink_peer::start(R"({"routes": {
+        "GET /a/slow": {"status": 200, "body": "late", "delay": 3},
+        "GET /a/slower": {"status": 200, "body": "later", "delay": 8}}})");
+    ASSERT_TRUE(printer);
+    const Link link = Link::api_key(printer->host(), "k");
+    // The limit of 20 s lies well above both delays, so no time-out can pass for a stop.
+    const auto begun = std::chrono::steady_clock::now();
+    auto stopped = Session(link, {.call = std::chrono::seconds(20)}).get("a/slower", [] { return true; });
+    // The call has to end while the printer still waits, not once its answer is there.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(8));
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is<PrusaLinkError::Cancelled>()) << stopped.error().debug();
+    EXPECT_EQ(core_base::error::chain(stopped.error()), "cancelled");
+
+    // A check that never asks to stop leaves the answer alone. How often it is asked in 3 s is not
+    // fixed, only that it is asked.
+    int asked = 0;
+    auto kept = Session(link, {.call = std::chrono::seconds(20)}).get("a/slow", [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(kept) << kept.error().debug();
+    EXPECT_EQ(*kept, "late");
+    EXPECT_GE(asked, 1);
 }
 
 TEST(Session, RedirectsAreRefusedAndNeverFollowed) {
@@ -411,6 +439,21 @@
     // from a network one.
     EXPECT_NE(core_base::error::find<core_base::error::IoError>(got.error()), nullptr);
     EXPECT_TRUE(printer->requests().empty());
+}
+
+TEST(Session, PutFileEndsAsCancelledWhenAskedToStop) {
+    peers::TempFile file("prusalink-stop");
+    ASSERT_TRUE(file.write("a few bytes"));
+    auto claim = peers::Claim::take({});
+    ASSERT_TRUE(claim);
+    // Over loopback a file could be gone before the check is asked at all. This listener never
+    // takes the connection, so the upload is sure to be still running then.
+    auto silent = peers::Unanswered::open(*claim);
+    ASSERT_TRUE(silent);
+    const Link link = Link::api_key(claim->text() + ":" + std::to_string(silent->port()), "k");
+    auto got = Session(link).put_file("api/v1/files/local/part.sl1", file.path(), {}, [] { return true; });
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is<PrusaLinkError::Cancelled>()) << got.error().debug();
 }
 
 TEST(Session, SecretsNeverShowInLogsErrorsOrDebugForms) {
